Starting the back end with several invalid option values is tedious, because only the first one is reported. Someone who gets `--port`, `--pool-size` and a `--trusted-proxy` address wrong has to fix one, start again and meet the next. Every numeric option value that is malformed or out of range, and every invalid `--trusted-proxy` address, should be named in a single run, one message per line. With just one invalid value, the text must stay exactly as it is today. Unknown options, missing values and `--help` should still be answered on their own, as now.

The parse function gives up at the first invalid value it meets. The `number` lambda writes its message into `*error` and returns false, and each call site answers with its own `return false`. The loop over `--trusted-proxy` does the same for an address that does not parse. Whatever the function checks later is therefore not examined, and the user learns about it on the next start.

Take `--port 80a --pool-size 0 --trusted-proxy localhost`. At present the port check fails first, `error` becomes `invalid --port: 80a`, and the function returns. The pool size of 0, which is below the lower bound of 1, and the host name, which gives a null `QHostAddress`, go unmentioned. The user needs three failed starts to see three mistakes that are all present in the same argument list.

The cause is that the message and the decision to stop are tied together. I separate them: each invalid value adds its message to a local `QStringList` named `problems`, and one check at the end decides the result. If the list has entries, they are joined with a newline into `*error` and the function returns false. For the example above, `error` then holds `invalid --port: 80a`, `invalid --pool-size: 0` and `invalid --trusted-proxy: localhost`, each on its own line.

Once `number` no longer decides whether to stop, its boolean result has no purpose. The smallest step would be to keep the `out` parameter and ignore the result, but that would also keep the shared variable `v`. The present comment warns that `v` must be reloaded before each call, because otherwise an absent `--pool-size` would inherit the port. I would rather remove that trap while I am changing these same call sites.

So `number` takes a `fallback` and returns a `qint64`. It returns the fallback when the option is absent, and the parsed value when that is valid. For an invalid value it records the message and also returns the fallback. Each call site passes the field's current value as the fallback and stores the result in the same field, so the three statements per option become one and no variable is carried between options.

Returning the fallback for an invalid value is safe only because the final check still makes the whole parse fail. A caller that honours the return value does not run with a silently substituted default. The comment above the lambda has to say this, since somebody reading the lambda alone could take it for lenient handling of bad input.

The two MiB options need a little care. Today `v` is loaded with `maxBodyBytes / (1024 * 1024)`, perhaps replaced by the option, and then multiplied back. In the new form the quotient is the fallback argument and the multiplication follows the call, so the arithmetic is the same. With the default of 10 MiB and no option the field is still 10485760, and `--max-body-mb 4096` still gives 4294967296. The multiplication stays in 64 bits, because `number` returns `qint64`.

The bounds and the message format do not change. For the port, 65535 passes while 65536 and `80a` are refused, and the text is still built from the option's first name and the value as typed. This matters for anything that compares the message: `--max-body-mb 5000` on its own gives `invalid --max-body-mb: 5000` both before and after, with no trailing newline, because joining a list of one entry adds no separator.

The order of the messages follows the order of the calls, not that of the command line. For `--max-json-depth 1 --port 65536`, the present code reports only the port, since it is read first. The new code gives the port message on the first line and the depth message on the second. I keep the calls in their present order, so the first line of a longer report is the message that a user would have received alone today.

In the proxy loop an invalid address now leads to `continue` instead of a return, so two bad addresses give two messages. Valid addresses are still appended in the order given. When a bad one sits between two good ones, both good ones end up in `trustedProxies` even though the parse fails. That fits the existing rule that the object is not to be used after a failure, and I keep the rule while correcting the header comment, which says that the first bad value stops the work.

I considered leaving every field untouched on failure, either with a copy of the object or by checking everything before storing anything. That is a different promise from the one wanted here. The caller in `main.cpp` tests the result of `parse` directly and probably exits on false, so it would gain little from restored fields. Keeping the assignments where they are also makes the flow easier to follow.

A failure of `p.parse` itself still returns immediately with the parser's own text. An option with its value missing could otherwise show up twice, once in the parser's message and once as an invalid empty number. Help likewise stays ahead of the value checks, so `--help --port 80a` still prints the help text. I add a short comment at the parser check, because the difference from the collected messages would otherwise look like an oversight.

Tests should pin down the combined case with its exact text and order, including two bad proxy addresses in one run. A single invalid value should give exactly the present one-line message. It is also worth checking that a valid `--port` next to an absent `--pool-size` leaves the pool size at its default, and that the limits 0 and 65535 for the port are accepted. Finally, an unknown option together with a bad number should still give only the parser's message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the fields of Options: the options are declared, parsed together,
  * then copied out one after another. Numeric defaults are the values the fields already hold,
- * while several paths derive from the data folder. The first bad value stops the work with false
- * and a message in `error`; fields set before it keep their new values, so the object is not to be
- * used after a failure.
+ * while several paths derive from the data folder. An invalid value does not stop the work: its
+ * message is kept and the remaining options are still checked. The result is then false, with one
+ * message per line in `error`. Valid values are stored even so, and the object is not to be used
+ * after a failure.
  */
 #include "config/Options.h"
 
@@ -41,6 +42,8 @@
                                     QStringLiteral("address"));
     p.addOptions({dataDirO, dbUrlO, portO, migO, secretO, poolO, httpO, lifeO, bodyO, storageO, objectO, pgO, initO, idleO,
                   depthO, proxyO});
+    // An unknown option or a missing value is reported alone: the values are checked only when the
+    // parser has accepted the whole list, or a missing one could be reported twice.
     if (!p.parse(arguments)) {
         *error = p.errorText();
         return false;
@@ -51,19 +54,21 @@
         *error = p.helpText();
         return false;
     }
-    // An option that was not given leaves `out` alone and succeeds, so the caller must load the
-    // default into it first. Both bounds are inclusive: for --port, 65535 passes, while 65536 and
-    // "80a" are refused with a message.
-    auto number = [&](const QCommandLineOption &o, qint64 lo, qint64 hi, qint64 &out) {
-        if (!p.isSet(o)) return true;
+    // One message for each invalid value, in the order of the checks below. Any entry makes the
+    // whole parse fail at the end.
+    QStringList problems;
+    // Returns the value of the option, or `fallback` if it was not given. Both bounds are inclusive:
+    // for --port, 65535 passes, while 65536 and "80a" are refused with a message. A refused value
+    // gives `fallback` too, which only lets the remaining checks run: the parse fails all the same.
+    auto number = [&](const QCommandLineOption &o, qint64 lo, qint64 hi, qint64 fallback) {
+        if (!p.isSet(o)) return fallback;
         bool ok = false;
         const qint64 v = p.value(o).toLongLong(&ok);
         if (!ok || v < lo || v > hi) {
-            *error = QStringLiteral("invalid --%1: %2").arg(o.names().first(), p.value(o));
-            return false;
+            problems.append(QStringLiteral("invalid --%1: %2").arg(o.names().first(), p.value(o)));
+            return fallback;
         }
-        out = v;
-        return true;
+        return v;
     };
     dataDir = p.isSet(dataDirO) ? p.value(dataDirO) : QStringLiteral(VELICO_REPO_DIR "/.data/backend");
     // Made absolute before the secret file and storage paths are derived from it. Started in /srv
@@ -77,44 +82,33 @@
     storageDir = QDir(p.isSet(storageO) ? p.value(storageO) : dataDir + QStringLiteral("/storage")).absolutePath();
     pgOptions = p.values(pgO);
     initOnly = p.isSet(initO);
-    // `v` is shared by all the numeric options and must be reloaded before each call. Otherwise an
-    // absent --pool-size would inherit the port, 54321 by default.
-    qint64 v = port;
-    if (!number(portO, 0, 65535, v)) return false;
-    port = quint16(v);
-    v = poolSize;
-    if (!number(poolO, 1, 200, v)) return false;
-    poolSize = int(v);
-    v = httpThreads;
-    if (!number(httpO, 0, 64, v)) return false;
-    httpThreads = int(v);
-    v = tokenLifetimeDays;
-    if (!number(lifeO, 1, 3650, v)) return false;
-    tokenLifetimeDays = int(v);
+    // Each field is its own fallback, so an absent option keeps the default. The order of the calls
+    // is the order of the messages.
+    port = quint16(number(portO, 0, 65535, port));
+    poolSize = int(number(poolO, 1, 200, poolSize));
+    httpThreads = int(number(httpO, 0, 64, httpThreads));
+    tokenLifetimeDays = int(number(lifeO, 1, 3650, tokenLifetimeDays));
     // The option counts MiB but the field counts bytes, so the default goes down to 10 and back up
     // to 10485760. A default that is not a whole number of MiB would be rounded down here. The
     // upper limit of 4096 MiB is 4294967296 bytes, which needs the 64-bit field.
-    v = maxBodyBytes / (1024 * 1024);
-    if (!number(bodyO, 1, 4096, v)) return false;
-    maxBodyBytes = v * 1024 * 1024;
-    v = realtimeIdleMs;
-    if (!number(idleO, 100, 3600000, v)) return false;
-    realtimeIdleMs = int(v);
-    v = maxObjectBytes / (1024 * 1024);
-    if (!number(objectO, 1, 4096, v)) return false;
-    maxObjectBytes = v * 1024 * 1024;
-    v = maxJsonDepth;
-    if (!number(depthO, 2, 512, v)) return false;
-    maxJsonDepth = int(v);
+    maxBodyBytes = number(bodyO, 1, 4096, maxBodyBytes / (1024 * 1024)) * 1024 * 1024;
+    realtimeIdleMs = int(number(idleO, 100, 3600000, realtimeIdleMs));
+    maxObjectBytes = number(objectO, 1, 4096, maxObjectBytes / (1024 * 1024)) * 1024 * 1024;
+    maxJsonDepth = int(number(depthO, 2, 512, maxJsonDepth));
     for (const QString &text : p.values(proxyO)) {
         // QHostAddress parses literal addresses and does no name lookup, so a host name gives a
         // null address and is refused.
         const QHostAddress address(text);
         if (address.isNull()) {
-            *error = QStringLiteral("invalid --trusted-proxy: %1").arg(text);
-            return false;
+            problems.append(QStringLiteral("invalid --trusted-proxy: %1").arg(text));
+            continue;
         }
         trustedProxies.append(address);
+    }
+    // A single problem gives its message alone, without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
